In the idle update, a rule with a misspelled command name does nothing and gives no sign of it, while a wrong name for either mark's check state dereferences a null pointer. Both mistakes should produce a warning naming the command, without repeating on each update, and the window should keep running.

The rules address commands by string, so the compiler cannot catch a wrong name. The code handles such a name in two ways. TMainform::enable tests the pointer from action(name) and quietly does nothing when it is null, so the intended rule has no effect and nobody learns why. The two check states call setChecked directly on action("Mark_start") and action("Mark_end"), so a name that no longer matches the action list is a null dereference inside a timer callback. action() is documented to return nullptr for an unknown name, so both places need to deal with that result.

I want one lookup that both places share, so that they agree on what an unknown name means: report it, skip that one rule and carry on. An assertion would be shorter, but it disappears in release builds and would leave the dereference there. A new member function would need a declaration in the class, whereas action() is public, so a file-local function taking the form is enough. The update is scheduled again after bursts of events, so an unconditional warning would flood the output. A static set of the names already reported limits it to one warning per name for the whole process. The set has no lock, which is fine because widget code runs on the GUI thread.

Take enable("filesav", true). At present action returns nullptr, the condition fails and nothing is printed. With the shared lookup, the first call prints TMainform: no action named "filesav", later calls with that name are silent, and no action is touched in either case. If the list had no "Mark_end", the present code would call setChecked through a null pointer. Afterwards the update warns once, leaves that check state alone and goes on to compute marked from the linker, which does not depend on the action.

For a known name the results stay the same: enable still combines on with has_command(name), and the mark actions still take their state from is_marked. Callers of enable outside the idle update, such as the file commands with "filesaveall", get the same warning for a wrong name, so the text names the class and not the idle update. A test should pin down that an idle update on a normal window emits no such warning, and that both mark actions still follow their marks.

@@ -3,7 +3,10 @@
 // status bar shows its line count and caret.
 #include <QAction>
 #include <QTimer>
+#include <QtGlobal>
 #include <Qsci/qsciscintillabase.h>
+#include <set>
+#include <string>
 
 #include "app/datamod.h"
 #include "app/linking.h"
@@ -21,8 +24,20 @@
     QTimer::singleShot(0, this, &TMainform::idle_update);
 }
 
+// The action called `name`; nullptr, with a warning, for an unknown name. The
+// idle update runs all the time, so each name is reported only once.
+static QAction* known_action(const TMainform& form, std::string_view name) {
+    QAction* found = form.action(name);
+    if (!found) {
+        static std::set<std::string> reported;
+        if (reported.emplace(name).second)
+            qWarning("TMainform: no action named \"%.*s\"", int(name.size()), name.data());
+    }
+    return found;
+}
+
 void TMainform::enable(std::string_view name, bool on) {
-    if (QAction* a = action(name)) a->setEnabled(on && has_command(name));
+    if (QAction* a = known_action(*this, name)) a->setEnabled(on && has_command(name));
 }
 
 void TMainform::idle_update() {
@@ -53,8 +68,10 @@
         enable("ac_prhighlight", linker_->can_parse_code(1));
         enable("ac_copyhighlight", linker_->can_copy_highlighted_code());
         enable("ac_hlrelate", linker_->can_highlight_related());
-        action("Mark_start")->setChecked(linker_->is_marked(kBeginMark));
-        action("Mark_end")->setChecked(linker_->is_marked(kEndMark));
+        if (QAction* begin = known_action(*this, "Mark_start"))
+            begin->setChecked(linker_->is_marked(kBeginMark));
+        if (QAction* end = known_action(*this, "Mark_end"))
+            end->setChecked(linker_->is_marked(kEndMark));
         const bool marked = linker_->is_marked(kBeginMark) && linker_->is_marked(kEndMark);
         // The picture exports write the chart on the grid: none without one.
         const bool charted = marked && mirtgrid1_->has_chart();
